The conversion between pictures and host rows repeats itself. The walk over rows, with its byte arithmetic on rowbytes, is written out four times, and the code type and white of each integer depth are stated once for writing and again for reading. A correction to one direction can easily miss the other, and the two would then disagree without any error. Please restructure this part so that the row walk exists once and each depth's properties are stated together in one place. Callers must notice nothing: signatures, sample values, native types and untouched padding bytes stay as they are.

The conversion code has two concerns that are tangled together. One is geometry: host row y starts at base plus y times rowbytes, and it faces the picture row that starts at picture.at(0, y). The other is what a sample looks like at a given depth: an 8-bit code with white 255, a 16-bit code with white 32768, or a plain float. Today every conversion function carries both.

The geometry appears four times. codes_to_rows, rows_to_values, rows_to_floats and to_rowsf each loop over picture.height, each cast base to a byte pointer, and each add y * rowbytes. The two float functions also compute the same row_size from sample_count(picture.width, 1) * sizeof(float). Nothing is wrong in any of the four copies, but nothing keeps them in step either.

The properties of a depth are scattered in the same way. The pair of std::uint8_t and kWhite8 is written in to_rows8 and again in the U8 case of from_rows, and std::uint16_t with kWhite16 is likewise written twice. The SampleType that a picture gets after reading stands in a third form, as an assignment in the switch of from_rows. If someone passed the wrong white in only one of these places, the code would still compile, and a picture would change its brightness on a round trip.

So I want one type per depth that holds everything specific to it, and one function that knows about rows. For the integer depths a template HostCodes takes the code type, the white and the native SampleType, and offers write and read for a run of samples. Host8 and Host16 are its two aliases. HostFloats offers the same three members for the float depth, with memcpy in both directions. The walk itself becomes for_each_row, and write_rows and read_rows join a depth type to it.

I considered a smaller step, which is to extract only a helper that returns the address of a host row. That would remove the repeated cast and addition, but it would leave four loops and would do nothing about the white being named twice. I also considered runtime parameters, with a white and a sample size handed to one general loop. That would bring a branch on the sample type into the inner loop, whereas the type is already known at compile time in to_rows8, to_rows16 and to_rowsf and in each case of the switch in from_rows. Templates are what the present code uses for Code, so extending them fits.

for_each_row has to serve both directions, and the directions differ in constness. Writing reads from a const Picture and writes to std::byte, while reading fills a mutable Picture from const std::byte. I make the picture type and the byte type template parameters, so the right overload of at() is chosen and const is never cast away. The callbacks take the picture samples first and the host bytes second in both directions, which lets the same call in the loop serve write and read.

One detail deserves care: the type of the host pointer that the callbacks receive. It would be tidy to hand over a pointer already cast to the sample type, but the float paths today go through std::byte pointers straight into memcpy and never form a float pointer to host memory. If the shared walk cast to float, it would newly rely on the alignment of the host address, even for a plain copy. I therefore pass std::byte pointers, and only HostCodes casts to Code, exactly as the integer loops do now.

The sign of rowbytes matters too. It is a std::ptrdiff_t, and the product y * rowbytes is computed in that type, so a negative value walks upwards through memory. The existing tests do pass a rowbytes of -4 to to_rows8, so this is a supported use. With that value, row 0 lies at base and row 1 lies 4 bytes before it, both in the present loops and in for_each_row, because the expression is the same.

As a concrete example, I take a picture one pixel wide with samples 1.0, 0.5, 0.0 and 2.0, written at 8 bits. At present codes_to_rows calls code_of with white 255. The value 0.5 scales to 127.5 and is rounded upwards to 128, and 2.0 is clamped, so the row is 255, 128, 0, 255. Under the new lines Host8::write makes the same calls with the same white and gives the same four bytes. At 16 bits the same samples give 32768, 16384, 0, 32768 both before and after.

Reading has one case that a restructuring could spoil by accident. A 16-bit code of 40000 lies above the host's white, and value_of gives 40000 / 32768, which is 1.220703125, without clamping. Host16::read calls value_of in the same way, so the value survives. The native type for this depth must also stay HostU16 and not U16. I move the comment that explains this next to the Host16 alias, because that is now where the choice is made.

from_rows keeps its order of work. It still calls make_picture first, with SampleType::Float, so impossible sides throw before any host row is read. I thought about letting read_rows create and return the picture, which would save setting native twice. However, the switch would then need some answer for a Depth value that matches no case, where from_rows today returns a transparent black picture with native Float. Filling a picture that already exists leaves that behaviour alone, and a second assignment of an enum costs nothing that matters.

Performance should stay about the same, although I have not measured it. The inner loops over samples keep their form, and their white becomes a template argument instead of a function parameter. The only new cost is that write or read is called once per row, possibly through a function pointer if the compiler does not inline it, and that is small beside the conversion of a row. The float rows are still copied with one memcpy each, which is also why the bytes between the last pixel and the next row remain untouched.

Two comments have to follow the code. The summary at the top describes the integer and float paths, and it should now also say where the properties of a depth live and where the walk is. The comment in check_picture speaks of the row loops of this file, and after the change there is a single one. The public functions to_rows8, to_rows16 and to_rowsf keep their signatures and consist of one call each, so to_rows and the callers elsewhere probably need no attention at all.

For tests, the existing ones already call the row writers with padded rows and with a negative rowbytes, and they should pass as they stand. What is worth pinning down, if it is not covered yet, is agreement between the directions at each depth: write a picture, read it back, and compare the samples and native. For the integer depths the input should consist of exact codes, so that rounding does not enter. A 16-bit code above 32768 and a guard byte after each row would cover the two details that are easiest to lose in a rewrite like this one.

@@ -1,9 +1,11 @@
 /*
  * Creates and checks Picture values and moves their samples to and from rows of host pixels at
  * each Depth. Every row is reached as base plus y times rowbytes, so host bytes past the pixels of
- * a row are neither read nor written. Integer depths go sample by sample through code_of and
- * value_of with the depth's white, 255 or 32768. Float rows are copied whole with memcpy, since
- * both sides keep four floats per pixel in the order alpha, red, green, blue.
+ * a row are neither read nor written. That walk is for_each_row, which serves both directions.
+ * What sets the depths apart stands in Host8, Host16 and HostFloats. Integer depths go sample by
+ * sample through code_of and value_of with the depth's white, 255 or 32768. Float rows are copied
+ * whole with memcpy, since both sides keep four floats per pixel in the order alpha, red, green,
+ * blue.
  */
 #include "stage/image/picture.h"
 
@@ -31,36 +33,64 @@
     }
 }
 
-template <typename Code>
-void codes_to_rows(const Picture &picture, int white, void *base, std::ptrdiff_t rowbytes) {
+// An integer depth of the host: the type of its codes, its white, and the SampleType of a picture
+// that is read from it. `write` and `read` convert `count` samples between a row of the picture
+// and the host row that starts at `host`.
+template <typename Code, int White, SampleType Native>
+struct HostCodes {
+    static constexpr SampleType kNative = Native;
+
+    static void write(const float *samples, std::byte *host, std::size_t count) {
+        auto *to = reinterpret_cast<Code *>(host);
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<Code>(code_of(samples[i], White));
+        }
+    }
+
+    static void read(float *samples, const std::byte *host, std::size_t count) {
+        const auto *from = reinterpret_cast<const Code *>(host);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = value_of(from[i], White);
+    }
+};
+
+using Host8 = HostCodes<std::uint8_t, kWhite8, SampleType::U8>;
+// HostU16 rather than U16, because the host's 16-bit codes run only to 32768.
+using Host16 = HostCodes<std::uint16_t, kWhite16, SampleType::HostU16>;
+
+// The float depth of the host, with the same members as HostCodes.
+struct HostFloats {
+    static constexpr SampleType kNative = SampleType::Float;
+
+    static void write(const float *samples, std::byte *host, std::size_t count) {
+        std::memcpy(host, samples, count * sizeof(float));
+    }
+
+    static void read(float *samples, const std::byte *host, std::size_t count) {
+        std::memcpy(samples, host, count * sizeof(float));
+    }
+};
+
+// Calls `f` for every row from the top with the row's samples in the picture, the first byte of
+// the host row and the number of samples. AnyPicture and Byte are const on the side that is read.
+template <typename AnyPicture, typename Byte, typename F>
+void for_each_row(AnyPicture &picture, Byte *base, std::ptrdiff_t rowbytes, F f) {
     const std::size_t row_samples = sample_count(picture.width, 1);
     for (int y = 0; y < picture.height; ++y) {
-        const float *from = picture.at(0, y);
         // The offset is added on a byte pointer because rowbytes counts bytes, not samples.
-        auto *to = reinterpret_cast<Code *>(static_cast<std::byte *>(base) + y * rowbytes);
-        for (std::size_t i = 0; i < row_samples; ++i) {
-            to[i] = static_cast<Code>(code_of(from[i], white));
-        }
+        f(picture.at(0, y), base + y * rowbytes, row_samples);
     }
 }
 
-template <typename Code>
-void rows_to_values(const void *base, std::ptrdiff_t rowbytes, int white, Picture &picture) {
-    const std::size_t row_samples = sample_count(picture.width, 1);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto *from =
-            reinterpret_cast<const Code *>(static_cast<const std::byte *>(base) + y * rowbytes);
-        float *to = picture.at(0, y);
-        for (std::size_t i = 0; i < row_samples; ++i) to[i] = value_of(from[i], white);
-    }
+template <typename Host>
+void write_rows(const Picture &picture, void *base, std::ptrdiff_t rowbytes) {
+    for_each_row(picture, static_cast<std::byte *>(base), rowbytes, Host::write);
 }
 
-void rows_to_floats(const void *base, std::ptrdiff_t rowbytes, Picture &picture) {
-    const std::size_t row_size = sample_count(picture.width, 1) * sizeof(float);
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(picture.at(0, y), static_cast<const std::byte *>(base) + y * rowbytes,
-                    row_size);
-    }
+// Fills the samples of `picture`, whose sides are already set, and sets its native type.
+template <typename Host>
+void read_rows(const void *base, std::ptrdiff_t rowbytes, Picture &picture) {
+    picture.native = Host::kNative;
+    for_each_row(picture, static_cast<const std::byte *>(base), rowbytes, Host::read);
 }
 
 // Applies `f` to the three colours of every pixel whose alpha is neither 0 nor 1.
@@ -92,7 +122,7 @@
 
 void check_picture(const Picture &picture) {
     check_sides(picture.width, picture.height);
-    // A matching size keeps at() and the row loops of this file inside argb.
+    // A matching size keeps at() and the row loop of this file inside argb.
     if (picture.argb.size() != sample_count(picture.width, picture.height)) {
         throw PictureError(fmt::format(
             "a picture of {}x{} needs {} samples and has {}", picture.width, picture.height,
@@ -101,18 +131,15 @@
 }
 
 void to_rows8(const Picture &picture, void *base, std::ptrdiff_t rowbytes) {
-    codes_to_rows<std::uint8_t>(picture, kWhite8, base, rowbytes);
+    write_rows<Host8>(picture, base, rowbytes);
 }
 
 void to_rows16(const Picture &picture, void *base, std::ptrdiff_t rowbytes) {
-    codes_to_rows<std::uint16_t>(picture, kWhite16, base, rowbytes);
+    write_rows<Host16>(picture, base, rowbytes);
 }
 
 void to_rowsf(const Picture &picture, void *base, std::ptrdiff_t rowbytes) {
-    const std::size_t row_size = sample_count(picture.width, 1) * sizeof(float);
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(static_cast<std::byte *>(base) + y * rowbytes, picture.at(0, y), row_size);
-    }
+    write_rows<HostFloats>(picture, base, rowbytes);
 }
 
 void to_rows(const Picture &picture, Depth depth, void *base, std::ptrdiff_t rowbytes) {
@@ -127,21 +154,18 @@
 }
 
 Picture from_rows(Depth depth, const void *base, std::ptrdiff_t rowbytes, int width, int height) {
-    // The sides are checked before any host row is read; native starts as Float and is changed
-    // below for the integer depths.
+    // The sides are checked before any host row is read; native starts as Float, and read_rows
+    // sets it to the type that belongs to the depth.
     Picture picture = make_picture(width, height, SampleType::Float);
     switch (depth) {
         case Depth::U8:
-            picture.native = SampleType::U8;
-            rows_to_values<std::uint8_t>(base, rowbytes, kWhite8, picture);
+            read_rows<Host8>(base, rowbytes, picture);
             break;
         case Depth::U16:
-            // HostU16 rather than U16, because the host's 16-bit codes run only to 32768.
-            picture.native = SampleType::HostU16;
-            rows_to_values<std::uint16_t>(base, rowbytes, kWhite16, picture);
+            read_rows<Host16>(base, rowbytes, picture);
             break;
         case Depth::Float:
-            rows_to_floats(base, rowbytes, picture);
+            read_rows<HostFloats>(base, rowbytes, picture);
             break;
     }
     return picture;
